Five remarks have the same shape, a fixed lead followed by a fixed number of figures: 6RRRR, 7RRRR, 4/sss, 933RRR and 98mmm. The precipitation code tests that shape in four separate ways. Some tests hide the lead length inside a bare 5 or 6, and slashes for an unmeasured value are recognised in two unrelated places. This makes the rules hard to compare and easy to break one at a time. Please rewrite these five decoders so that they share one definition of the shape. What each accepts, stores and consumes must stay exactly as it is.

The five decoders answer the same question before they do anything else: is this group my lead followed by exactly the right number of characters, and are those characters figures? The two period decoders share `periodAmount` for it, and each of the other three spells the answer out for itself. `periodAmount` compares the size with `1 + kIndeterminateAmount.size()` and looks at `group[0]`. `parseRmkSnowDepth` and `parseRmkSunshine` compare with 5 and call `starts_with`. `parseRmkWaterEquivSnow` compares with 6 and tests the whole group for digits, lead included.

All of these are correct today, so I am not chasing a wrong result. The trouble is that the numbers do not say what they mean. The 5 in the snow depth test is two characters of `kSnowDepthLead` plus three figures, and the 6 in the water equivalent test is three characters of `kWaterEquivSnowLead` plus three figures. If a lead changed length, the `substr` call would follow it, but the bare total would not.

The slashes are the second duplication. `periodAmount` has a three-way result for them, `Amount`, while `parseRmkSunshine` handles `"///"` in its own chain of `if` and `else`. Both cases mean that the group is the right one but carries no value. One three-way result can serve both decoders.

I therefore want one reader, `readCodedGroup`, that takes the group, the lead and the number of figures behind it. It derives the total length from `lead.size() + figures`, so no caller has to add the two up. It returns a small struct, `CodedGroup`, with a `Coded` kind and the integer value. The kind keeps the three enumerators that `Amount` has now, because they already describe the cases well.

The closest alternative is to keep `periodAmount` and widen it until the other decoders can call it. It writes a float through a reference and takes a divisor, though, while snow depth and sunshine are stored as plain integers. Returning the integer and leaving the scaling to the decoder suits all five better. It also removes the `value` variable that both period decoders have to initialise before their `switch`.

The divisor deserves a closer look, since it appears to differ between the two period groups. The 3 or 6 hour decoder passes `static_cast<double>(100.0f)` and the 24 hour decoder passes `100.0`. A single-precision 100 is exact, so both are the same double and the parameter distinguishes nothing. `periodInches` can divide by `100.0` for both groups and return `MISSING_FLOAT` when there is no measured amount.

It is tempting to reuse `hundredths` there, but that function multiplies by `0.01`, which is not exactly representable in binary. A product and a quotient can therefore differ in the last bit of the double. I have not worked out whether such a difference could ever survive the rounding to float for a four-figure amount. Keeping the division means I do not need to know, and a comment should say why the two conversions stay separate.

Take `60012` in `parseRmkPrecip3or6Hr`. At present the size is 5, the first character matches, the rest is `0012`, and 12 divided by 100 is stored as 0.12 in single precision; the index then moves by one. With the shared reader the lead is a one-character view and the count is 4, so the length is again 5. The kind is `Measured`, the value is 12, and `periodInches` performs the same division and the same single rounding.

For `6////` the present code stores `MISSING_FLOAT` and sets `indeterminate3or6HrPrecip` to 1. The new code gets `Indeterminate` from the reader, `periodInches` yields `MISSING_FLOAT`, and the flag is set by its own line. A measured amount does not clear that flag today, and I keep that as it is. The 24 hour decoder has no flag to set, so its body shrinks to the check, the store and the index.

The reader recognises slashes for every lead, and that is the one place where sharing could widen what is accepted. Snow depth given as `4////` is refused now, because `allDigits` fails on `///`, and `933///` is refused for the same reason. Those two decoders must therefore insist on `Measured` rather than merely rule out `NotThisGroup`. With that condition both groups are still refused, with neither the record nor the index touched.

Sunshine is the decoder that does want both outcomes. `98096` has to store 96 in `sunshineDur`, and `98///` has to set `sunSensorOut` and leave the duration alone. A `switch` over the kind states that directly, and `NotThisGroup` returns before the index moves. A mixed group such as `98/96` is neither all figures nor all slashes, so it is refused as it is now.

The order of the two tests inside the reader does not matter. `periodAmount` compares with the slashes first and the new reader tests the figures first, but no non-empty text can satisfy both. The counts passed in are 3 and 4, so the rest is never empty once the length has matched. The warning about numbers from other remarks, such as `VIS MIN 6000`, now belongs to the reader, because the exact length is what keeps 6000 from being read as a 6RRRR amount: it has four characters, not five.

The leads of the period groups are of type `char`, while the other three are string views. The constants are declared in a header, so I leave their types alone and let a small wrapper, `readPeriodAmount`, make a view of the single character. That view is used only during the call, and the returned struct holds just the kind and an integer, so nothing dangles. The wrapper also keeps `kIndeterminateAmount.size()` as the source of the figure count. Since `std::size_t` becomes part of a helper's signature, I include `<cstddef>` for it directly.

No decoder signature changes, and the existing tests already call these functions with groups such as `60012`, `6////`, `98096` and `98///`. What they should pin down is the boundary of each shape: one character too few, one too many, a wrong lead, and slashes mixed with figures. The most useful cases are `4////` and `933///`, which must return false with the index and the record unchanged, because they are the ones a careless use of the shared reader would start to accept. For the amounts, comparing the stored float exactly with the quotient by 100.0 guards the rounding.

@@ -1,5 +1,6 @@
 // Precipitation amounts (Prrrr, 6RRRR, 7RRRR), snow remarks (SNINCR i/t, 4/sss,
 // 933RRR) and the duration of sunshine (98mmm).
+#include <cstddef>
 #include <string_view>
 
 #include "lex/numeric.h"
@@ -12,20 +13,37 @@
 // Hourly amounts are coded in hundredths of an inch.
 float hundredths(int v) noexcept { return static_cast<float>(v * 0.01); }
 
-// 6RRRR and 7RRRR: exactly four figures after the lead digit, or "////" for an
-// amount that could not be measured. Any other length is not this group: numbers that
-// stand in other remarks (VIS MIN 6000, SOG 62) must not turn into an amount.
-enum class Amount { NotThisGroup, Measured, Indeterminate };
+// A group of fixed length: its lead, then exactly so many figures, or as many slashes
+// for a value that could not be measured. Any other length is not this group: numbers
+// that stand in other remarks (VIS MIN 6000, SOG 62) must not turn into an amount.
+enum class Coded { NotThisGroup, Measured, Indeterminate };
 
-Amount periodAmount(std::string_view group, char lead, double divisor, float& value) {
-  if (group.size() != 1 + kIndeterminateAmount.size() || group[0] != lead) {
-    return Amount::NotThisGroup;
-  }
-  const std::string_view rest = group.substr(1);
-  if (rest == kIndeterminateAmount) return Amount::Indeterminate;
-  if (!allDigits(rest, 4)) return Amount::NotThisGroup;
-  value = static_cast<float>(decimalValue(rest) / divisor);
-  return Amount::Measured;
+struct CodedGroup {
+  Coded kind = Coded::NotThisGroup;
+  int value = 0;  // what the figures are worth, as coded; 0 unless Measured
+};
+
+// Reads `group` as `lead` and `figures` characters behind it. A decoder whose group has
+// no form with slashes takes Measured alone.
+CodedGroup readCodedGroup(std::string_view group, std::string_view lead,
+                          std::size_t figures) noexcept {
+  if (group.size() != lead.size() + figures || !group.starts_with(lead)) return {};
+  const std::string_view rest = group.substr(lead.size());
+  if (isFigures(rest, figures)) return {Coded::Measured, decimalValue(rest)};
+  if (rest.find_first_not_of('/') == std::string_view::npos) return {Coded::Indeterminate, 0};
+  return {};
+}
+
+// 6RRRR and 7RRRR, whose lead is a single character.
+CodedGroup readPeriodAmount(std::string_view group, char lead) noexcept {
+  return readCodedGroup(group, std::string_view(&lead, 1), kIndeterminateAmount.size());
+}
+
+// The inches of a period amount, missing when it is indeterminate. Divided in double and
+// rounded once into the field; the product in hundredths() may round differently.
+float periodInches(const CodedGroup& amount) noexcept {
+  if (amount.kind != Coded::Measured) return MISSING_FLOAT;
+  return static_cast<float>(amount.value / 100.0);
 }
 
 // Prrrr or Prrr at the start of the group: the four-figure form begins with the
@@ -61,28 +79,18 @@
 }
 
 bool parseRmkPrecip3or6Hr(std::string_view group, DecodedMetar& m, int& index) {
-  float value = 0.0f;
-  // This group's divisor is a single-precision 100; the division is still done in
-  // double and rounded once into the field.
-  switch (periodAmount(group, kPrecip3or6HrLead, static_cast<double>(100.0f), value)) {
-    case Amount::NotThisGroup: return false;
-    case Amount::Measured: m.precip3or6Hr = value; break;
-    case Amount::Indeterminate:
-      m.precip3or6Hr = MISSING_FLOAT;
-      m.indeterminate3or6HrPrecip = 1;
-      break;
-  }
+  const CodedGroup amount = readPeriodAmount(group, kPrecip3or6HrLead);
+  if (amount.kind == Coded::NotThisGroup) return false;
+  m.precip3or6Hr = periodInches(amount);
+  if (amount.kind == Coded::Indeterminate) m.indeterminate3or6HrPrecip = 1;
   index += 1;
   return true;
 }
 
 bool parseRmkPrecip24Hr(std::string_view group, DecodedMetar& m, int& index) {
-  float value = 0.0f;
-  switch (periodAmount(group, kPrecip24HrLead, 100.0, value)) {
-    case Amount::NotThisGroup: return false;
-    case Amount::Measured: m.precip24Hr = value; break;
-    case Amount::Indeterminate: m.precip24Hr = MISSING_FLOAT; break;
-  }
+  const CodedGroup amount = readPeriodAmount(group, kPrecip24HrLead);
+  if (amount.kind == Coded::NotThisGroup) return false;
+  m.precip24Hr = periodInches(amount);
   index += 1;
   return true;
 }
@@ -111,34 +119,28 @@
 }
 
 bool parseRmkSnowDepth(std::string_view group, DecodedMetar& m, int& index) {
-  if (group.size() != 5 || !group.starts_with(kSnowDepthLead)) return false;
-  const std::string_view depth = group.substr(kSnowDepthLead.size());
-  if (!allDigits(depth, 3)) return false;
+  const CodedGroup depth = readCodedGroup(group, kSnowDepthLead, 3);
+  if (depth.kind != Coded::Measured) return false;
   setText(m.snowDepthGroup, group);
-  m.snowDepth = charsToInt(depth, 3);
+  m.snowDepth = depth.value;
   index += 1;
   return true;
 }
 
 bool parseRmkWaterEquivSnow(std::string_view group, DecodedMetar& m, int& index) {
-  if (group.size() != 6 || !allDigits(group, 6) || !group.starts_with(kWaterEquivSnowLead)) {
-    return false;
-  }
-  m.waterEquivSnow =
-      static_cast<float>(decimalValue(group.substr(kWaterEquivSnowLead.size())) / 10.0);
+  const CodedGroup tenths = readCodedGroup(group, kWaterEquivSnowLead, 3);
+  if (tenths.kind != Coded::Measured) return false;
+  m.waterEquivSnow = static_cast<float>(tenths.value / 10.0);
   index += 1;
   return true;
 }
 
 bool parseRmkSunshine(std::string_view group, DecodedMetar& m, int& index) {
-  if (group.size() != 5 || !group.starts_with(kSunshineLead)) return false;
-  const std::string_view minutes = group.substr(kSunshineLead.size());
-  if (allDigits(minutes, 3)) {
-    m.sunshineDur = decimalValue(minutes);
-  } else if (minutes == "///") {
-    m.sunSensorOut = 1;
-  } else {
-    return false;
+  const CodedGroup minutes = readCodedGroup(group, kSunshineLead, 3);
+  switch (minutes.kind) {
+    case Coded::NotThisGroup: return false;
+    case Coded::Measured: m.sunshineDur = minutes.value; break;
+    case Coded::Indeterminate: m.sunSensorOut = 1; break;
   }
   index += 1;
   return true;
